Saving an 8-bit image as .png can report success although the file was not fully written, for example when the disk is full. saveImage should fail with its usual "cannot write" error in that case, so that users do not trust a truncated or empty file.

For an 8-bit PNG, saveImage relies entirely on the return value of stbi_write_png. That function returns 0 when encoding fails or the file cannot be opened, but it ignores the results of its own fwrite and fclose. The ok test therefore misses any failure after the open. The vex commands and the demo write their results through saveImage, so a lost output probably looks like a normal run.

Checking errno after a successful return would not be reliable, because library calls may set errno without failing. Reading the file back would be slower and indirect. stb also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. With it, saveImage can own the FILE and check it, while encoding stays with stb and widthStep is still passed as the row stride. The callback only calls fwrite: a short write sets the stream's error indicator, which I read with ferror before closing. The fclose result matters too, because a small file may stay in the stdio buffer until then.

Take an 8U RGB image saved to out.png on a full disk. Today stbi_write_png returns 1, ok is 1 and saveImage returns normally. With the checks in place, fwrite or fclose fails with ENOSPC, and saveImage throws ToolError with kExitIO and the text "cannot write 'out.png': No space left on device". For no/such/out.png the open fails in both versions, and the message still ends in "No such file or directory".

One order does change: the file is now opened before encoding, so an encoding failure, which in practice means out of memory, leaves an empty file behind, but it is still reported. A test can save through a .png symlink to /dev/full, where the platform has it, and expect kExitIO. A second one should save and reload an 8U image whose rows have padding, to pin down the stride.

@@ -227,6 +227,12 @@
     // up at this point.
     if (std::fclose(fp) != 0)
         throw ToolError(kExitIO, "cannot write '" + path + "': " + std::strerror(errno));
+}
+
+// Output callback given to stb; context is the open FILE. A short write sets the stream's error
+// indicator, which saveImage checks.
+void writeToFile(void* context, void* data, int size) {
+    std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(context));
 }
 
 }  // namespace
@@ -389,13 +395,18 @@
         savePng16(img, path);
         return;
     }
-    // errno is cleared so the message adds strerror only when stb's file I/O actually set it.
+    // stbi_write_png ignores failed writes, so the file is opened, checked and closed here. errno is
+    // cleared so the message adds strerror only when one of these steps set it.
     errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw ToolError(kExitIO, "cannot write '" + path + "': " + std::strerror(errno));
     // widthStep is passed as the row stride, so stb skips row padding rather than treating it as
     // pixels.
-    const int ok = stbi_write_png(path.c_str(), img->width, img->height, img->nChannels, img->imageData,
-                                  img->widthStep);
-    if (!ok)
+    const bool encoded = stbi_write_png_to_func(writeToFile, f, img->width, img->height, img->nChannels,
+                                                img->imageData, img->widthStep) != 0;
+    const bool written = std::ferror(f) == 0;
+    // fclose flushes the buffered bytes, so a full disk can first show up there.
+    if (std::fclose(f) != 0 || !encoded || !written)
         throw ToolError(kExitIO, "cannot write '" + path + "'" +
                                      (errno ? std::string(": ") + std::strerror(errno) : std::string()));
 }
